Spelling suggestions for mistyped words count bytes where they should count characters, so they go wrong outside ASCII. A word with one accented letter in place of a plain one gets no suggestion when it is short, while two single accented letters that share only a lead byte are offered for each other. Please make suggestions treat a UTF-8 character as one character when counting edits, when deciding whether a word is long enough for a second edit, and when requiring something in common. Bytes that are not valid UTF-8 must still be accepted, and results for plain ASCII words must not change.

`nearest` decides which candidate a mistyped word probably means. It lower-cases both sides, asks `editDistance` for the number of edits, and accepts a candidate whose distance is below `fewest` and for which `haveSomethingInCommon` holds. All of these work on `std::string_view`, so the unit of an edit is a `char`, which is one byte. The comments, however, speak of characters throughout, and for ASCII the two are the same. For any other UTF-8 text they are not, because a single letter then takes two to four bytes.

The clearest case is an accented letter typed for a plain one, which happens easily on many keyboards. Take the word `--hélp` and the candidate `--help`. The `é` is the two bytes C3 A9, so the word has seven bytes, `word.size() < 8` holds, and `fewest` starts at 2. Turning C3 A9 into `e` takes one replacement and one removal, so the distance is 2. That is not below 2, and the user gets no suggestion for what is plainly one wrong letter.

The opposite mistake exists too. Take `-é` and `-è`, whose letters are C3 A9 and C3 A8. The byte distance is 1, which passes the bound of 2. In `haveSomethingInCommon` the dashes are dropped, the distance is again 1, and the longer length is 2 bytes, so 1 < 2 holds and the candidate is accepted. The comment there says that one-letter spellings are never suggested for each other, yet here the shared lead byte counts as something in common.

The length rule is affected in the same way. The word `grüßen` has six characters but eight bytes, so `fewest` starts at 3 and two edits are allowed, although the comment promises that only from eight characters on. All three problems have one cause, the unit of measurement, so I want to fix the unit and leave the rules as they are.

The simplest approach is to split each text into characters once, in `nearest`, and to let the helpers work on the result. If `editDistance`, `withoutDashes` and `haveSomethingInCommon` take a `std::u32string_view`, then `size()` counts characters and each element is a whole character. The algorithm in `editDistance` needs nothing but its parameter types changed, and `withoutDashes` keeps `find_first_not_of` and `remove_prefix`, with `U'-'` as the dash. The other option is to keep bytes and correct the distance afterwards, for example by skipping continuation bytes, but that makes replacements and swaps of neighbours hard to count correctly.

I do not need real code points, because these helpers only ask whether two characters are equal. So `charactersOf` packs the bytes of one character into a `char32_t`, the first byte highest. Four bytes always fit, an ASCII character keeps its own value, and two different byte sequences never get the same value. Decoding to code points would add a question that packing avoids: a stray byte E9 would need a value that cannot be confused with the letter U+00E9. With packing, the stray byte is 0xE9 and the letter is 0xC3A9.

Words come from users, so malformed input has to be harmless. `firstCharacterSize` reads the expected length from the lead byte and then checks that enough bytes follow and that all of them are continuation bytes. If not, it returns 1, and the lead byte counts as a character of its own. A Latin-1 `h\xE9lp` therefore still has four characters: E9 announces three bytes, but `l` is no continuation byte. Each step consumes at least one byte, so the loop in `charactersOf` ends for any input.

I do not reject every malformed sequence. An overlong form that starts with E0, for instance, is grouped into one element. That does no harm here, since the value is only compared and never interpreted as a code point, and a comment should say so. The lead bytes C0, C1 and F5 to FF begin no UTF-8 character, so they stand alone, as does a continuation byte without a lead byte.

With the new lines, `--hélp` becomes six characters, `fewest` starts at 2, and the distance to `--help` is 1. Without dashes the distance is 1 and the longer length is 4, so the candidate is found. For `-é` and `-è` the distance is 1 and the longer length without dashes is also 1, so the candidate is refused, just as `-x` and `-y` are. Swapped neighbours benefit as well: `gürn` for `grün` costs 2 edits in bytes, because the moved letter has two of them, but 1 edit in characters.

There is one place where a suggestion disappears, and it follows from the same rule. For `grüßen` and the candidate `grüßt` the distance is 2 in either unit. At present the eight bytes allow it, while six characters do not. I take that as the wanted result, because an ASCII word of six letters is treated exactly so, and a maintainer should know about it.

The limit `longestWord` stays a limit in bytes. It stands before any other work and probably exists to bound the cost of the distance table, so a long word should be turned away before it is split. A word never has more characters than bytes, so the limit still bounds the table's size on that side. I add a comment, because this is now the one check in `nearest` that deliberately counts bytes. Lower-casing also stays as it is and comes before the split; `lowerCased` changes only A to Z, so `É` and `é` remain different characters that cost one edit.

Callers need no change. The parser calls `nearest` for option names and for the meanings of values, and the tool code calls it for names; they pass the same arguments and still compare the returned index with the size of the list. For ASCII text every byte becomes one element with the same value, so lengths, distances and the choice of the first among equal candidates are the same as before.

A test should pin down both directions: `--hélp` finds `--help`, and `-é` does not find `-è`. It should also cover the swap in `gürn`, the refusal of `grüßt` for `grüßen`, and a stray byte such as the one in `h\xE9lp`, which should still find `help` with one edit. A word that ends in the middle of a character, such as `hel\xC3` against `help`, is worth a case too, since it exercises the check that enough bytes follow.

@@ -2,7 +2,8 @@
  * Text helpers for messages: joining with separators, replacing parts, listing choices, finding
  * the candidate that a word probably misspells, and wrapping at blanks. The suggestion measures an
  * optimal string alignment distance and, through `haveSomethingInCommon`, keeps only candidates
- * that share a character besides dashes.
+ * that share a character besides dashes. It counts UTF-8 characters, not bytes, so an accented
+ * letter is one character like any other.
  */
 #include "Orvex/arguments/Wording.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
+/// True for a byte that continues a UTF-8 character, that is, any but its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that `text` begins with, or 1 if it begins with none.
+/// `text` must not be empty.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // Where the text ends early or another character interrupts, the lead byte stands alone.
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isWhole =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return isWhole ? size : 1;
+}
+
+/// Splits a UTF-8 text into its characters; a byte that belongs to none counts as one.
+///
+/// Each element holds the bytes of its character, the first one highest, and not the code point. That is
+/// enough to compare characters, keeps ASCII as it is, and never makes different bytes equal, not even
+/// malformed ones.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        char32_t character = 0;
+        for (const char byte : text.substr(0, size)) {
+            character = (character << 8) | static_cast<unsigned char>(byte);
+        }
+        characters += character;
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
 /// Optimal string alignment distance: the least number of edits, none of which touches a character twice.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+/// Both texts come from `charactersOf`.
+std::size_t editDistance(std::u32string_view from, std::u32string_view to) {
     // The last three rows of the table of distances between prefixes. Row i is for the first i characters of
     // `from`.
     std::vector<std::size_t> beforePrevious(to.size() + 1);
@@ -44,18 +90,19 @@
     return current[to.size()];
 }
 
-std::string_view withoutDashes(std::string_view word) {
+std::u32string_view withoutDashes(std::u32string_view word) {
     // For an all-dash word `find_first_not_of` returns `npos`; the clamp makes the result empty.
-    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(U'-'), word.size()));
     return word;
 }
 
 /// True if the edits leave a character besides dashes as it was.
-bool haveSomethingInCommon(std::string_view first, std::string_view second) {
-    const std::string_view one = withoutDashes(first);
-    const std::string_view other = withoutDashes(second);
+bool haveSomethingInCommon(std::u32string_view first, std::u32string_view second) {
+    const std::u32string_view one = withoutDashes(first);
+    const std::u32string_view other = withoutDashes(second);
     // The distance must be below the longer length: '-x' and '-y' give 1, not below 1, so
-    // one-letter spellings are never suggested for each other.
+    // one-letter spellings are never suggested for each other. Both are counted in characters:
+    // two accented letters often share their lead byte, which is nothing in common.
     return editDistance(one, other) < std::max(one.size(), other.size());
 }
 
@@ -95,17 +142,18 @@
 }
 
 std::size_t nearest(std::string_view word, std::span<const std::string> candidates) {
+    // In bytes, to turn a long word away before splitting it; it never has more characters than bytes.
     constexpr std::size_t longestWord = 100;
     if (word.size() > longestWord) {
         return candidates.size();
     }
-    const std::string lower = lowerCased(word);
+    const std::u32string lower = charactersOf(lowerCased(word));
     // A strict bound: below 2 for words under eight characters, below 3 from eight on; lowering it
     // to each match keeps the first of equal candidates.
-    std::size_t fewest = word.size() < 8 ? 2 : 3;
+    std::size_t fewest = lower.size() < 8 ? 2 : 3;
     std::size_t found = candidates.size();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string candidate = lowerCased(candidates[i]);
+        const std::u32string candidate = charactersOf(lowerCased(candidates[i]));
         const std::size_t distance = editDistance(lower, candidate);
         if (distance < fewest && haveSomethingInCommon(lower, candidate)) {
             fewest = distance;
